When a bench run times encoding but not our own decoder, the report's encode table comes out empty, although the figures were measured. Likewise, the decode table has no row for a picture that only another decoder was timed on. Each of the two tables should have a row for every picture that its own benchmarks timed, so that a partial run can still be read.

PrintReport builds one set, pictures, from the names that start with "decode/ours/", and both the decode table and the encode table loop over it. A picture therefore gets a row only if our own decoder was timed on it, whatever else was measured. The comment above the loop admits this for the encode table, but it is the wrong dependency. An encode time does not need a decode time to be meaningful, and leaving out some benchmarks is an ordinary way to use Google Benchmark. The encode goals are probably fed from inside the same loop, so they would also count as unmeasured in such a run.

Suppose best_real_ns holds only "floor/memcpy_frame" at 30000 ns and "encode/memory/title" at 450000 ns. Under the present lines no name matches "decode/ours/", so pictures is empty and the encode table prints its header and nothing below it. With the new lines the encode loop gets the set holding "title", finds the memory time and can set it against the floor as a ratio of 15. In the same way, a run with only "decode/sdl2_image/title" gives no decode row today. It will give one with the SDL2_image time filled in and the other decoders' columns as "-", because Us already returns "-" for a null pointer.

I want each table to take its pictures from its own group of names. The header bench.h fixes the form as "decode/<decoder>/<picture>" and "encode/<memory|file|direct|bitmask_reference>/<picture>", so the picture is whatever follows the second slash. A small helper, TimedPictures, can collect those for a given group, and each loop can call it directly. Adding the encode names to the one shared set would be shorter, but an encode-only run would then fill the decode table with rows made entirely of "-". Looping over Pictures() instead would tie the rows to what was loaded rather than to what was timed, with the same kind of empty rows.

The prefix test has to include the slash after the group, and the search for the second slash starts just past it. For "decode/ours/title" this yields "title", exactly what substr(12) gives today, and "decode/ours_library/title" yields the same string, so the set keeps one entry for both. A name with no second slash has no picture and is passed over. The result is still a std::set, so the rows stay in alphabetical order. Both loops iterate over the returned temporary, which the range-based for keeps alive until the loop ends.

PrintReport keeps its signature, so the call in main.cpp is unaffected. When both groups cover the same pictures and our decoder is timed on each of them, the rows are the same as now. Since the maps of KeepingReporter are public, a test can fill best_real_ns by hand and capture standard output. It should pin down an encode-only run, a run with only a peer decoder, and a picture timed under several decoders that must appear once in the decode table.

@@ -37,6 +37,21 @@
 const double* Find(const std::map<std::string, double>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// The pictures that a group ("decode" or "encode") was timed on, whichever of its variants ran.
+// The names are "<group>/<variant>/<picture>", so the picture is all that follows the second
+// slash: "decode/ours_library/title" gives "title".
+std::set<std::string> TimedPictures(const std::map<std::string, double>& m,
+                                    const std::string& group) {
+  const std::string prefix = group + "/";
+  std::set<std::string> pictures;
+  for (const auto& [name, ns] : m) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    size_t slash = name.find('/', prefix.size());
+    if (slash != std::string::npos) pictures.insert(name.substr(slash + 1));
+  }
+  return pictures;
 }
 
 // Takes nanoseconds and prints microseconds: 2500 gives "2.5".
@@ -131,16 +146,10 @@
   Goal encode_screens("encode to memory <= 12x the floor (the program's screens)", false, 12);
   Goal reference("encode no slower than the bit-mask reference (every picture)", true, 1);
 
-  std::set<std::string> pictures;
-  // 12 is the length of "decode/ours/"; its closing slash keeps "decode/ours_library/" out. The
-  // encode table walks this same set, so a picture has a row there only if its own decode was
-  // timed too.
-  for (const auto& [name, ns] : t)
-    if (name.rfind("decode/ours/", 0) == 0) pictures.insert(name.substr(12));
-
+  // Each table takes its pictures from its own group, so a run of one group alone still has rows.
   std::printf("%-12s %9s %9s %9s %9s %8s %9s %8s %8s %8s\n", "picture", "ours_us", "lib_us",
               "sdl_us", "magick_us", "sdl/ours", "", "mgk/ours", "ours/flr", "lib/flr");
-  for (const std::string& p : pictures) {
+  for (const std::string& p : TimedPictures(t, "decode")) {
     const double* ours = Find(t, "decode/ours/" + p);
     const double* lib = Find(t, "decode/ours_library/" + p);
     const double* s = Find(t, "decode/sdl2_image/" + p);
@@ -165,7 +174,7 @@
   // direct: the encoder alone on the indices; ref: the bit-mask reference on the same.
   std::printf("\n%-12s %10s %9s %10s %9s %9s %9s %8s\n", "encode", "memory_us", "mem/flr",
               "file_us", "file/flr", "direct_us", "ref_us", "ref/dir");
-  for (const std::string& p : pictures) {
+  for (const std::string& p : TimedPictures(t, "encode")) {
     const double* mem = Find(t, "encode/memory/" + p);
     const double* file = Find(t, "encode/file/" + p);
     const double* direct = Find(t, "encode/direct/" + p);
